The paintbrush picture gets both ends of the silver ferrule wrong. The bristles are painted over the metal, so their rounded cream end sits on top of the ferrule instead of coming out from inside it, and no line separates the two. At the other end, the dark line where the ferrule meets the handle stops at the handle's width and leaves the ferrule's wider shoulders bare. The ferrule should hold both the bristles and the handle, with a dark line across its full width at each end. The brush's silhouette, size and pivot must stay as they are.

The brush is built from three shapes, bristles, ferrule and handle, which are filled in turn over a dark silhouette. In brush coordinates, where y runs from the tip toward the handle's end, the ferrule is a round box centred at 48 with a half length of 9, so it spans y 39 to 57. The bristles are mostly an ellipse centred at 24 with a half length of 19, so they end at y 43. The two shapes therefore overlap by 4 units. That overlap is useful, because it leaves no gap between them, but only if the ferrule is the one in front.

Today it is not. The handle is filled first, then the ferrule, then the bristles, so the last fill wins in the overlap. Take the brush point (0, 41). The ferrule's distance there is -2, so it is painted silver. The bristles' distance is also about -2, and since SmoothStep(22, 38, y) has already reached 1, the silver is replaced by the full cream colour, Rgb(240, 222, 180). The metal ends up with a pale cap of bristles on it.

The handle end has a related fault. The band is centred on y 57 with a half thickness of 1.2, but it is intersected with the handle, whose half width is 6.5, while the ferrule's half width is 10. At (8, 56.5) the band term is -0.7, but the handle's distance is about 1.64, so the max is positive and the coverage is zero. That point lies inside the ferrule, so it stays silver. The line stops partway across the metal, and the bristle end has no such line at all.

The cure for the first fault is the painting order: bristles, then handle, then ferrule. I prefer this to shortening the ellipse so that it stops at y 39. The ellipse would then only touch the ferrule at its narrow end, which would change the silhouette and open notches at the sides. At y 39 the ellipse is about 6.7 units wide on each side of the axis, which falls within the flat part of the ferrule's end, so the existing shape already meets the metal cleanly once it goes underneath.

For the lines, I want one shape that covers both ends: the distance to the nearer end, less the half thickness, intersected with the whole brush instead of the handle. Outside the brush the silhouette is already in kLine, so clipping to whole joins each line to the outline. At (8, 56.5) the result becomes about -0.44, the ferrule's own distance, and the point turns dark. At (0, 41) the nearer end is 2 away, giving 0.8 and no coverage, so the newly exposed silver stays clear of the line.

The positions 39 and 57 now matter to both the ferrule and the lines, so I name them once and derive the box from them. The derived centre and half length are exactly 48 and 9, so ferrule returns what it does now, and the silhouette, which is computed from whole, does not move. The pivot in kPaintBrushTip is untouched, so the free painting scene still places the brush where it paints.

The line at the bristle end covers roughly y 37.8 to 40.2, which hides the stretch where the cream is complete. I leave the colour ramp alone: at y 36 the mix is already about 96 percent cream, so the fade from wet paint still reads properly. The tip's shine ends at y 29 and the handle's begins a little above 64, so neither crosses a line. Evaluating whole for the lines costs slightly more than evaluating handle alone, but it is a single pass over a 128 by 128 picture that is built once and then shared.

A test should sample the finished texture. Pixel (43, 43) lies on the brush's axis at about y 41.7. It is cream today and should become the ferrule's shaded silver, about (181, 189, 198), so its blue should exceed its red. Pixel (41, 41), at about y 38.9, should be the dark line colour. A sample on a ferrule shoulder near y 56.5 should be dark too, and the picture's alpha should match today's. Any stored picture of the brush would need refreshing, and whether one exists still has to be checked.

@@ -10,6 +10,11 @@
 
 const ColourF kLine = Rgb(52, 40, 62);
 constexpr float kLineWidth = 3.5f;
+// The ferrule's two ends, as distances along the brush from its tip: the bristles come out of
+// the near end and the handle out of the far one. Both reach a little way inside it.
+constexpr float kFerruleNear = 39.0f, kFerruleFar = 57.0f;
+// Half the thickness of the line drawn across the brush at each of those ends.
+constexpr float kJointHalfWidth = 1.2f;
 
 eng::TexturePtr DrawPaintBrush() {
     Sketch s(kPaintBrushSize, kPaintBrushSize);
@@ -25,15 +30,32 @@
         return SmoothUnion(SdEllipse(q, {0, 24}, {11, 19}), SdSegment(q, {0, 3}, {0, 20}, 3.5f),
                            8);
     };
-    auto ferrule = [&](Vec2 p) { return SdRoundBox(local(p), {0, 48}, {10, 9}, 2.5f); };
+    auto ferrule = [&](Vec2 p) {
+        const float middle = (kFerruleNear + kFerruleFar) * 0.5f;
+        const float half = (kFerruleFar - kFerruleNear) * 0.5f;
+        return SdRoundBox(local(p), {0, middle}, {10, half}, 2.5f);
+    };
     auto handle = [&](Vec2 p) {
         const Vec2 q = local(p);
         return std::min(SdSegment(q, {0, 58}, {0, 138}, 6.5f), SdCircle(q, {0, 140}, 8));
     };
     auto whole = [&](Vec2 p) { return std::min({bristles(p), ferrule(p), handle(p)}); };
+    // The lines across both ends of the ferrule, as wide as the brush is there, so that they
+    // run into the outline on either side.
+    auto joints = [&](Vec2 p) {
+        const float y = local(p).y;
+        const float toEnd = std::min(std::fabs(y - kFerruleNear), std::fabs(y - kFerruleFar));
+        return std::max(toEnd - kJointHalfWidth, whole(p));
+    };
 
     s.Fill([&](Vec2 p) { return whole(p) - kLineWidth; }, kLine);
     const ColourF red = Rgb(226, 72, 64), silver = Rgb(196, 204, 214), paint = Rgb(64, 132, 232);
+    // The bristles and the handle go first and the ferrule over them, since it holds both.
+    s.Fill(bristles, [&](Vec2 p) {
+        // Wet paint toward the tip, the bristles' own cream colour toward the ferrule.
+        const float y = local(p).y;
+        return Mix(paint, Rgb(240, 222, 180), SmoothStep(22, 38, y));
+    });
     s.Fill(handle, [&](Vec2 p) {
         const float x = local(p).x;
         return Shade(red, 1.05f - 0.25f * Clamp01((x + 6.5f) / 13.0f));
@@ -42,14 +64,8 @@
         const float x = local(p).x;
         return Shade(silver, 1.1f - 0.35f * Clamp01((x + 10.0f) / 20.0f));
     });
-    s.Fill(bristles, [&](Vec2 p) {
-        // Wet paint toward the tip, the bristles' own cream colour toward the ferrule.
-        const float y = local(p).y;
-        return Mix(paint, Rgb(240, 222, 180), SmoothStep(22, 38, y));
-    });
-    // The band where ferrule meets handle, and a shine down the handle and the tip.
-    s.Fill([&](Vec2 p) { return std::max(std::fabs(local(p).y - 57.0f) - 1.2f, handle(p)); },
-           kLine);
+    // The lines at the ferrule's ends, and a shine down the handle and the tip.
+    s.Fill(joints, kLine);
     s.FillInside([&](Vec2 p) { return SdSegment(local(p), {-3, 66}, {-3, 130}, 1.8f); },
                  Rgb(255, 255, 255, 130));
     s.FillInside([&](Vec2 p) { return SdEllipse(local(p), {-4, 22}, {2.5f, 7}); },
